When TARVENTO_REPORT_OUTPUT is set, the credit-note view tests keep the PDF and a screenshot of the partly paid credit note, and nothing else. Someone reviewing the layout cannot look at the print window, the credit note without payments or the send dialog. Please keep pictures of those too, plus the PDF of the credit note without payments, whose text should be checked on every run. The folder should be created if it is missing, and a picture that cannot be saved should fail the test. The two files kept today keep their names, and runs without the variable still leave nothing behind.

The TARVENTO_REPORT_OUTPUT option lives in the middle of one test today. That test reads the variable into `keep`, builds a path for credit-note.pdf either there or in a `QTemporaryDir`, and later tests `keep` again to decide whether to grab `MenuF` into credit-note-view.png. The option therefore produces two files, both about FAC0001/25, the credit note that has two instalments.

The other things a person would want to look at leave no trace. The print window is opened, checked through its report and closed. The credit note without payments is checked for a hidden `DBGridEh1` and for "Gravier" in its preview, but no PDF of it is written. The send dialog is read and cancelled by the responder. These are different layouts, and a check on texts says little about how they look.

The present lines also have two weaknesses. Nothing creates the folder that the variable names, so a path that does not exist yet probably makes `writePdf` throw, because the report layer documents an error for a file it cannot write. The result of `save` on the grabbed picture is ignored, so a picture that cannot be written is lost while the test still passes.

I could copy the `keep` logic into the other two tests, but that would give three copies of the same choice between two folders, and each would need the folder creation and the check on `save`. A small class in the anonymous namespace fits better. `Output` holds the value of the variable and the temporary directory, and the temporary directory then lives exactly as long as the object in the test. I leave it in this file, since the shared fixture headers serve other tests that have no need of it.

`Output` answers three needs. `isReady` creates the kept folder with `mkpath`, which also succeeds when the folder already exists, or confirms that the temporary directory is valid. `filePath` gives the path of a file in whichever folder applies. `keepPicture` saves a grab of a widget and fails the test with the path in the message if the save fails. `keepMainWindow` builds on `keepPicture` and keeps the resize to 1366 by 768 and the `processEvents` call, so the screenshots of the view have the same dimensions in both tests that take one.

PDFs and pictures are treated differently on purpose. A PDF is worth writing on every run, because its text is checked afterwards with `fixture::pdfText`. A picture is only useful to a person, so both picture functions return at once when the variable is empty. An ordinary run therefore does not resize the main window or encode any PNG, which is also how the present `if (!keep.isEmpty())` block behaves.

Take the variable unset. Under the present lines, credit-note.pdf goes into the temporary directory, no picture is taken, and the credit note FAC0002/25 gets no PDF. Under the new lines, credit-note.pdf still goes into a temporary directory, there is still no picture, and a second PDF for FAC0002/25 is written into the temporary directory of its own test and read back. Both directories are removed when their `Output` goes out of scope.

Now take the variable set to "out/notes", a writable location where that folder does not exist. The present lines build "out/notes/credit-note.pdf" and pass it to `writePdf` with no folder behind it. The new lines create the folder first, and a full run leaves six files in it: credit-note.pdf, credit-note-view.png, credit-note-print.png, credit-note-without-payments.pdf, credit-note-without-payments-view.png and credit-note-mail.png. The first two names are the present ones, so anything that collects them still finds them.

The PDF of the second credit note needs checks that follow from the seeded data. It should carry the title "Facture Avoir", the reference "FAC0002/25" and the line "Gravier", just as the first PDF is checked for its own reference and "Sable". I also check that "Ciment" is absent, because that line belongs to invoice 1 and would mean that lines of another document had reached this PDF. I do not assert anything about the discount caption or the running total, since this test's purpose is the missing payments.

The moment of each picture matters. The print window has to be grabbed before `close()`, while it is still open. The send dialog only exists for the test inside the responder, so its picture is taken there, after the recipient and the mail kind are read and before "Annuler" is clicked. I reach the dialog's window through `AdvSmoothButton2->window()`, because that button is already used as a widget in the responder, and its window is the one the user sees.

The responder now uses `output` as well as `recipient` and `kind`, all by reference. The existing `TsendF::setResponder({})` already clears it before the test returns, so lifetimes stay correct, but the comment that explains the call names only two locals and has to name the third. A failed save inside the responder marks the test as failed and returns from `keepPicture` only, so the dialog is still cancelled and the responder is still cleared.

What the tests should pin down on every run is the text of the second PDF and that the output folder is usable. The pictures are not compared with anything: their rendering depends on the fonts and platform of the machine, and a pixel comparison would break for reasons unrelated to the credit note. The check that `save` succeeds is enough for an option whose result is meant for a person's eye.

@@ -45,6 +45,47 @@
     QTest::mouseMove(shw_factF->RzMenuButton1);
     shw_factF->AnnulercetteFacture1->trigger();
 }
+
+// Where a test writes the files it makes. When TARVENTO_REPORT_OUTPUT names a folder, they are
+// kept there for a person to look at, with pictures of the windows; otherwise they go into a
+// temporary folder removed with this object, and no picture is taken.
+class Output
+{
+public:
+    // Whether files can be written there; a folder to keep is created when it is missing.
+    bool isReady() const { return isKept() ? QDir().mkpath(m_keep) : m_temporary.isValid(); }
+
+    QString filePath(const QString &name) const
+    {
+        return QDir(isKept() ? m_keep : m_temporary.path()).filePath(name);
+    }
+
+    // Saves a picture of `window` as it stands, when the files are kept.
+    void keepPicture(QWidget *window, const QString &name) const
+    {
+        if (!isKept())
+            return;
+        const QString path = filePath(name);
+        QVERIFY2(window->grab().save(path), qPrintable(path));
+    }
+
+    // The same for the main window with the page it shows.
+    void keepMainWindow(const QString &name) const
+    {
+        if (!isKept())
+            return;
+        // Fixes the window size before grabbing, so the saved screenshot has stable dimensions.
+        MenuF->resize(1366, 768);
+        QCoreApplication::processEvents();
+        keepPicture(MenuF, name);
+    }
+
+private:
+    bool isKept() const { return !m_keep.isEmpty(); }
+
+    const QString m_keep = qEnvironmentVariable("TARVENTO_REPORT_OUTPUT");
+    QTemporaryDir m_temporary;
+};
 
 } // namespace
 
@@ -96,14 +137,13 @@
     QVERIFY(print.texts(0).contains(QStringLiteral("Facture Avoir")));
     // The running total counts on the first page as two items named Memo67.
     QCOMPARE(print.itemsNamed(0, QStringLiteral("Memo67")).size(), 2);
+    Output output;
+    QVERIFY2(output.isReady(), "output folder not usable");
+    output.keepPicture(show_avoirF->printWindow(), QStringLiteral("credit-note-print.png"));
     show_avoirF->printWindow()->close();
 
     // The PDF attached to a mail says what it is.
-    QTemporaryDir dir;
-    // If TARVENTO_REPORT_OUTPUT is set, the PDF and a screenshot are kept there; otherwise they go
-    // into the temporary directory, which is removed when dir goes out of scope.
-    const QString keep = qEnvironmentVariable("TARVENTO_REPORT_OUTPUT");
-    const QString path = QDir(keep.isEmpty() ? dir.path() : keep).filePath(QStringLiteral("credit-note.pdf"));
+    const QString path = output.filePath(QStringLiteral("credit-note.pdf"));
     show_avoirF->printout().writePdf(path);
     const QString text = fixture::pdfText(path);
     // pdfText gives a null string when the text could not be extracted.
@@ -111,12 +151,7 @@
     QVERIFY(text.contains(QStringLiteral("Facture Avoir")));
     QVERIFY(text.contains(QStringLiteral("FAC0001/25")));
     QVERIFY(text.contains(QStringLiteral("Sable")));
-    if (!keep.isEmpty()) {
-        // Fixes the window size before grabbing, so the saved screenshot has stable dimensions.
-        MenuF->resize(1366, 768);
-        QCoreApplication::processEvents();
-        MenuF->grab().save(QDir(keep).filePath(QStringLiteral("credit-note-view.png")));
-    }
+    output.keepMainWindow(QStringLiteral("credit-note-view.png"));
 
     // "<" uncovers the credit-note list.
     QTest::mouseClick(show_avoirF->AdvSmoothButton2, Qt::LeftButton);
@@ -137,6 +172,19 @@
     // line.
     QVERIFY(!show_avoirF->DBGridEh1->isVisible());
     QVERIFY(show_avoirF->frxPreview1->report().texts(0).contains(QStringLiteral("Gravier")));
+
+    // Its PDF carries its own reference and line, and no line of invoice 1.
+    Output output;
+    QVERIFY2(output.isReady(), "output folder not usable");
+    const QString path = output.filePath(QStringLiteral("credit-note-without-payments.pdf"));
+    show_avoirF->printout().writePdf(path);
+    const QString text = fixture::pdfText(path);
+    QVERIFY2(!text.isNull(), "pdftotext failed");
+    QVERIFY(text.contains(QStringLiteral("Facture Avoir")));
+    QVERIFY(text.contains(QStringLiteral("FAC0002/25")));
+    QVERIFY(text.contains(QStringLiteral("Gravier")));
+    QVERIFY(!text.contains(QStringLiteral("Ciment")));
+    output.keepMainWindow(QStringLiteral("credit-note-without-payments-view.png"));
 }
 
 void TestCreditNoteView::mailedToTheClient()
@@ -148,17 +196,20 @@
     program.start();
     QTest::mouseClick(MenuF->AdvSmoothButton13, Qt::LeftButton); // "Factures Avoir"
     clickDocumentRow(list_avoirF, QStringLiteral("FAC0001/25"), 0);
+    Output output;
+    QVERIFY2(output.isReady(), "output folder not usable");
     QString recipient, kind;
     // The responder stands in for the user in the send dialog: it records the prefilled recipient
-    // and mail kind, then cancels.
+    // and mail kind, keeps a picture of the dialog when asked to, then cancels.
     TsendF::setResponder([&](TsendF &dialog) {
         recipient = dialog.RzEdit1->text();
         kind = dialog.mailKind();
+        output.keepPicture(dialog.AdvSmoothButton2->window(), QStringLiteral("credit-note-mail.png"));
         QTest::mouseClick(dialog.AdvSmoothButton2, Qt::LeftButton); // "Annuler"
     });
     QTest::mouseClick(show_avoirF->AdvSmoothButton1, Qt::LeftButton);
-    // Clears the responder because it captures the locals recipient and kind by reference; they
-    // must not be used after this test returns.
+    // Clears the responder because it captures the locals recipient, kind and output by reference;
+    // they must not be used after this test returns.
     TsendF::setResponder({});
     QCOMPARE(recipient, QStringLiteral("compta@atlas.example"));
     QCOMPARE(kind, QStringLiteral("facture avoir"));
